The test of interrupted waits types at most one key while a display waits on its FIFO, and that key always comes before any resize. A program that loses or reorders a second typed-ahead key, or mishandles one typed after the resize, would still pass. Cover two keys in a row, and a key on either side of a resize, and check that they show up in the order typed.

Each `Interruption` carries a `key` flag, and the test turns that flag into one fixed `x`. It sends the key, waits for `bytes_read()` to grow, and checks that the step is stuck again. The resize block comes afterwards, and the final line is expected to hold either `x` or nothing. The tables can therefore express neither a second key nor a key that arrives once the terminal is back at 80x25. Order is not tested at all, because a single character has no order to get wrong. A second interruption matters here because it starts from a different state: the program already holds a typed-ahead key, or has just handled a resize, when the wait is cut into again.

I replace the flag with the text to type and add a second text for after the resize, empty by default. The existing rows keep their meaning: `AKey` and `AKeyAndAResize` type `x`, and `AResize` types an empty string. Simply sending a longer string in one `send` would be smaller, but the program could then read both keys in a single wake-up, and the second key would never interrupt a wait of its own. So a small helper types one character at a time and goes on only after that character is read and the step is stuck again. It returns an `AssertionResult`, so both call sites stay one line and a failure names the key concerned.

Take `TwoKeys`, with keys `xy`. The present lines have no way to describe it; the nearest row, `AKey`, expects `x` on row 5 with the cursor at column 2. With the new lines, `x` is typed and read, the step waits again, and then `y` goes through the same cycle. After the FIFO delivers `cat` and `dog`, row 5 must read `xy` with the cursor at column 3. A program that kept only the latest key would show `y`, and one that reversed them would show `yx`; both now fail. For `AKeyBeforeAndAfterAResize`, `x` is typed first, the terminal goes to 80x24 and back, and then `y` is typed, with the same `xy` expected at the end.

The expected text is the two key strings joined, and the cursor column already follows from `typed.size()`, so the final check needs no further change. An empty string makes the helper's loop run zero times and succeed, which is why neither call needs a condition around it. The later keys are typed only after the resize block has seen the step stuck again, so they too cut into the wait itself.

One limit lies in `bytes_read()`: it covers every read of the program, so a signal's wake-up could probably satisfy that wait early. That cannot make a lost key pass, because the final screen is compared exactly. I avoid Return and editing keys in the new cases, since they would test how the line is edited rather than whether the wait preserves what is typed.

@@ -221,15 +221,31 @@
 // program goes on as it would have without the wait.
 struct Interruption {
   const char* name;
-  bool key;     // an x, typed while the step waits
-  bool resize;  // to 80x24 and back
+  const char* keys;  // typed one by one while the step waits
+  bool resize;       // to 80x24 and back, after the keys
+  const char* keys_after_resize = "";
 };
 
 const Interruption kInterruptions[] = {
-    {"AKey", true, false},
-    {"AResize", false, true},
-    {"AKeyAndAResize", true, true},
-};
+    {"AKey", "x", false},
+    {"TwoKeys", "xy", false},
+    {"AResize", "", true},
+    {"AKeyAndAResize", "x", true},
+    {"AKeyBeforeAndAfterAResize", "x", true, "y"},
+};
+
+// Types `keys` one at a time, the next only once the last is read and the
+// step waits again, so that each one cuts into the wait itself.
+testing::AssertionResult waits_through_keys(PtySession& s, std::string_view keys, Stuck how) {
+  for (const char key : keys) {
+    const long long read_before = s.bytes_read();
+    s.send(std::string_view(&key, 1));
+    if (!s.wait_until([&](const VtermScreen&) { return s.bytes_read() > read_before; }))
+      return testing::AssertionFailure() << "the key " << key << " was never read";
+    if (!stuck(s, how)) return testing::AssertionFailure() << "the key " << key << " gave up the wait\n" << s.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct WaitingStep {
   const char* name;
@@ -278,14 +294,7 @@
   ASSERT_TRUE(stuck(s, step.stuck));
   ASSERT_TRUE(shows(s, step.screen, step.cursor));
 
-  if (interruption.key) {
-    // The key is read in the wait, and the step waits again.
-    const long long read_before = s.bytes_read();
-    s.send("x");
-    ASSERT_TRUE(s.wait_until([&](const VtermScreen&) { return s.bytes_read() > read_before; }))
-        << "the key was never read";
-    ASSERT_TRUE(stuck(s, step.stuck)) << "a key gave up the wait";
-  }
+  ASSERT_TRUE(waits_through_keys(s, interruption.keys, step.stuck));
   if (interruption.resize) {
     s.resize(80, 24);
     ASSERT_TRUE(s.wait_for_row(1, "lexvocab needs 80x25; this terminal is 80x24.")) << s.dump();
@@ -297,11 +306,13 @@
     ASSERT_TRUE(stuck(s, step.stuck)) << "a resize gave up the wait";
   }
 
+  ASSERT_TRUE(waits_through_keys(s, interruption.keys_after_resize, step.stuck));
+
   if (!other_end) other_end = std::make_unique<FifoEnd>(file);
   other_end->put("cat\r\ndog\r\n");
   other_end.reset();  // the end of the file
-  // The x typed ahead is the start of the line the display ends with.
-  const std::string typed = interruption.key ? "x" : "";
+  // The keys typed ahead, in their order, start the line the display ends with.
+  const std::string typed = std::string(interruption.keys) + interruption.keys_after_resize;
   std::vector<std::string> listed = screen_of({"cat", "", "dog", "", typed});
   listed[24] = "         Press <RETURN> to continue";
   ASSERT_TRUE(shows(s, listed, {1 + static_cast<int>(typed.size()), 5}));
